The widget tests check where a stylus tap lands, but not what a widget shows while the mouse rests on it or the stylus holds it. A widget could light up where a tap would miss it, or stay pressed after the stylus slides off, and these tests would still pass. Extend them so that the reach used for hovering is held to the same points as the tap. Also cover the lit and pressed looks, including disabled widgets, widgets without a meaningful id, child screens and widgets rebuilt in place.

The hit test table in HitTestsExactAndWithMargin is thorough about StylusDown. It sends ten points to every kind in the table and checks both the return value and the command. The Widget interface, however, has a second answer to the same question. Covers says whether a tap would be taken, without sending anything, and hovering and the pressed look both rely on it. None of the tests call it.

That matters because TextLabel, NumberLabel and TextButton each override both StylusDown and Covers. These are separate functions, so one can change without the other. If a label's Covers used the exact rectangle while its StylusDown kept the 2-pixel margin, the label would take taps in a border where it never lights up. Nothing here would notice.

The cheapest strong check is to ask Covers inside the existing loop, just before the tap, and expect the same value as the tap: within && c.takes. The commands vector has just been cleared at that point, so checking that it is still empty also proves that asking sends nothing. The SCOPED_TRACE has to come before the first expectation, otherwise a failing Covers check would not name its kind and point.

Take the point (130, 85), the first column past a widget whose corner is at (120, 80) on the surface. Today the table only states that the image refuses the tap there and the label takes it, sending (10, 5). With the new check, Covers must also be false for the image and true for the label. At (132, 85) both answers must be false for both.

The table has no number label, although that kind has its own pair of overrides. I add one with the value 42 and set its rectangle to 10 by 10 so that the same points apply. I also add a hidden panel. Its header says it is not drawn yet still there, so it must answer exactly like the visible panel. TextButton stays out of the table because its height is fixed at 22. Its Covers is checked in the layout test instead, at the margin corner and just past the right edge, where the taps are already checked.

Reach also has to follow a new layout. A number label showing 7 at x 100 is 6 wide, so with the margin it ends at column 107 and (112, 50) lies outside. After SetValue(-10) it is 18 wide, the margin ends at column 119, and the same point lies inside. The refreshed text label behaves the same way: it moves from x 151 to x 136, so (140, 12) goes from uncovered to covered. Both checks sit beside the existing width and position checks.

For the looks themselves, I ask CurrentLook instead of comparing pixels. The widget header states when a widget is plain, lit or pressed, but not which colours each state produces. Pixel expectations would therefore be guesses about the drawing code. The look is the decision that the drawing depends on, and it can be stated exactly.

The first look test covers which widgets may change at all. An id of 0 or below, or a cleared enabled flag, means plain. This does not match whether the widget sends a command: a disabled label and a label with id -1 still send theirs, while a disabled box sends nothing. So each case carries two separate flags, one for sending and one for showing a look. A test that assumed the two were the same would be wrong for three of the seven cases.

The second look test is about stacking order. A large box lies beneath an enabled box, a disabled box and an inert box with id -1. Hovering over the disabled box must light nothing, because that box swallows the tap. Hovering over the inert one must light the large box beneath, because the tap passes through. After each hover I send a real tap to the same point and require the command to come from the widget that was lit. This ties the two walks together instead of describing the hover walk alone. The screen has an origin of (20, 10), so a forgotten origin would show up too.

Child screens get their own short test, because they are asked before the parent's widgets and each has its own origin. I do not test what happens when the upper of two stacked screens leaves a point free. The header ties hovering to the stylus-down walk, but whether that walk goes on to the lower screen would still have to be checked, so I leave that expectation out.

The pressed test follows one stroke on a button that covers (120, 100) to (199, 121). The stylus goes down at (118, 98), the first pixel of the margin, and the button is pressed. At (201, 123) it is still pressed, and at (202, 110) it is plain. Moving back presses it again, and the whole stroke sends one command. Hovering during the stroke must not light anything, since the manager ignores the mouse while the stylus is down.

The last case is a command that replaces its own widget. The manager remembers the held and hovered widgets by screen and rectangle, not by pointer, so a new widget in the same rectangle inherits the look, even with a different id. A box shifted by two pixels does not inherit it, although it lies under the stylus as well. Forgetting an unrelated screen must leave the look alone, and forgetting the owning screen must clear it.

These tests need the screen on the manager's stack, which changes who deletes it. TapsReachOnCommandThroughTheScreenManager already does that in three lines: it copies the pointer, clears the fixture's member and pushes. Missing the middle step would cause a double delete, so I move the sequence into a fixture helper, PushScreen, and use it there as well. The new tests use ColourBox where they can, because it needs no bitmap that would have to outlive the screen.

I avoid one ambiguous moment. After StylusUp I do not say whether an earlier hover lights up again by itself, because the header leaves that open. The tests either end the hover explicitly or hover anew before checking. For the menu background, which is an empty image when no file exists, Screen::Hover at the centre must return false, just as the tap there does.

@@ -1,6 +1,7 @@
 // The widget kinds: both hit tests, label layout by alignment, the three-slice
-// button, disabled images, refetching texts after a language change, and taps
-// reaching a screen's OnCommand through the screen manager.
+// button, disabled images, refetching texts after a language change, taps
+// reaching a screen's OnCommand through the screen manager, and the lit and
+// pressed looks under a hovering mouse and a held stylus.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -69,6 +70,14 @@
 
     uint16_t Pixel(int32_t x, int32_t y) const { return pixels[y * 320 + x]; }
 
+    // Stacks the fixture's screen; the manager owns it from then on.
+    CommandScreen* PushScreen() {
+        CommandScreen* s = screen;
+        screen = nullptr;
+        game->screens->Push(s);
+        return s;
+    }
+
     ScratchDirectory dir;
     std::vector<uint16_t> pixels;
     Game* game = nullptr;
@@ -102,6 +111,12 @@
     TextLabel inertLabel(game, -1, font, 255, 255, 255, "ab", 20, 30, 1);
     inertLabel.width = 10;
     inertLabel.enabled = 0;
+    NumberLabel number(7, font, 255, 255, 255, 42, 20, 30);
+    number.width = 10;
+    number.height = 10;
+    // Not drawn, yet still there for the stylus and the mouse.
+    Panel hiddenPanel(7, 20, 30, 10, 10, false);
+    hiddenPanel.hidden = 1;
 
     struct Case {
         const char* name;
@@ -117,6 +132,8 @@
         {"panel", &panel, false, true, true},
         {"label", &label, true, true, true},
         {"disabled label with id -1", &inertLabel, true, true, true},
+        {"number label", &number, true, true, true},
+        {"hidden panel", &hiddenPanel, false, true, true},
     };
     struct Point {
         int32_t x, y;
@@ -137,8 +154,11 @@
         for (const Point& p : points) {
             screen->commands.clear();
             bool within = c.margin ? p.insideMargin : p.inside;
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+            // Covers foretells the tap's answer and sends nothing.
+            EXPECT_EQ(c.widget->Covers(screen, p.x, p.y), within && c.takes);
+            EXPECT_TRUE(screen->commands.empty());
             bool taken = c.widget->StylusDown(screen, p.x, p.y);
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
             EXPECT_EQ(taken, within && c.takes);
             if (taken && c.sends) {
                 ASSERT_EQ(screen->commands.size(), 1u);
@@ -213,9 +233,12 @@
     NumberLabel label(3, font, 0, 0, 0, 7, 100, 50);
     EXPECT_EQ(label.alignment, 1);
     EXPECT_EQ(label.width, 6);
+    EXPECT_FALSE(label.Covers(screen, 112, 50));
     label.SetValue(-10);
     EXPECT_STREQ(label.text, "-10");
     EXPECT_EQ(label.width, 18);
+    // Its reach grows with it: the margin now ends at column 119, not 107.
+    EXPECT_TRUE(label.Covers(screen, 112, 50));
 }
 
 TEST_F(WidgetTest, TextButtonLayout) {
@@ -243,6 +266,10 @@
     EXPECT_EQ(screen->commands[0].x, -2);
     EXPECT_EQ(screen->commands[0].y, 23);
     EXPECT_FALSE(button.StylusDown(screen, 40 + 120 + 81 + 2, 210));
+    // The mouse finds the button in the same reach.
+    EXPECT_TRUE(button.Covers(screen, 40 + 120 - 2, 200 + 21 + 2));
+    EXPECT_FALSE(button.Covers(screen, 40 + 120 + 81 + 2, 210));
+    EXPECT_EQ(screen->commands.size(), 1u);
 }
 
 // Art whose pixel at column c is palette index c + 1, drawn with colour c + 1,
@@ -375,6 +402,7 @@
     EXPECT_EQ(byId->textId, 100);
     EXPECT_STREQ(missing->text, "<MISSING>");
     EXPECT_EQ(byId->x, 151);
+    EXPECT_FALSE(byId->Covers(screen, 140, 12));
 
     game->texts->Clear();
     game->texts->LoadFile("two.dat");
@@ -383,6 +411,7 @@
     EXPECT_EQ(byId->length, 8);
     EXPECT_EQ(byId->width, 48);
     EXPECT_EQ(byId->x, 136);
+    EXPECT_TRUE(byId->Covers(screen, 140, 12));   // the longer text reaches further left
     // A label given its text, and a button, keep what they had.
     EXPECT_STREQ(literal->text, "abc");
     EXPECT_EQ(literal->x, 151);
@@ -418,6 +447,7 @@
     EXPECT_EQ(image->x, 160);
     EXPECT_EQ(image->width, 0);
     EXPECT_FALSE(screen->StylusDown(160, 120));
+    EXPECT_FALSE(screen->Hover(160, 120));
     screen->ClearWidgets();
     delete background;
 }
@@ -425,9 +455,7 @@
 TEST_F(WidgetTest, TapsReachOnCommandThroughTheScreenManager) {
     ScreenManager* manager = game->screens;
     Bitmap* art = SolidBitmap(game->surface, 320, 240, 1);
-    CommandScreen* s = screen;
-    screen = nullptr;   // the manager owns it from the push on
-    manager->Push(s);
+    CommandScreen* s = PushScreen();
     s->AddCentredImage(art);
     ImageWidget* hole = static_cast<ImageWidget*>(s->AddWidget(new ImageWidget(-1, art, 0, 0, 0, 0, 50, 50)));
     ImageWidget* off = static_cast<ImageWidget*>(s->AddWidget(new ImageWidget(6, art, 200, 0, 0, 0, 50, 50)));
@@ -461,4 +489,184 @@
     delete art;
 }
 
+TEST_F(WidgetTest, OnlyEnabledWidgetsWithAPositiveIdLookLitOrPressed) {
+    ScreenManager* manager = game->screens;
+    CommandScreen* s = PushScreen();
+    // One widget every 30 rows. Sending a command and having a look are two
+    // things: labels send theirs whatever their id and enabled flag.
+    struct Case {
+        const char* name;
+        Widget* widget;
+        bool enabled;
+        bool sends;
+        bool looks;   // whether it is ever lit or pressed
+    } cases[] = {
+        {"box", new ColourBox(5, 0x001F, 10, 0, 20, 10), true, true, true},
+        {"box with id 0", new ColourBox(0, 0x001F, 10, 30, 20, 10), true, true, false},
+        {"disabled box", new ColourBox(6, 0x001F, 10, 60, 20, 10), false, false, false},
+        {"label", new TextLabel(game, 7, font, 0, 0, 0, "abc", 10, 90, 1), true, true, true},
+        {"label with id -1", new TextLabel(game, -1, font, 0, 0, 0, "abc", 10, 120, 1), true, true, false},
+        {"disabled label", new TextLabel(game, 8, font, 0, 0, 0, "abc", 10, 150, 1), false, true, false},
+        {"number label", new NumberLabel(9, font, 0, 0, 0, 1234, 10, 180), true, true, true},
+    };
+    for (const Case& c : cases) {
+        c.widget->enabled = c.enabled ? 1 : 0;
+        s->AddWidget(c.widget);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::Point over{15, c.widget->y + 1};
+        s->commands.clear();
+        EXPECT_EQ(c.widget->CurrentLook(s), Widget::kLookPlain);
+        manager->Hover(over);
+        EXPECT_EQ(c.widget->CurrentLook(s), c.looks ? Widget::kLookLit : Widget::kLookPlain);
+        EXPECT_TRUE(s->commands.empty());
+        EXPECT_TRUE(manager->StylusDown(over));
+        EXPECT_EQ(c.widget->CurrentLook(s), c.looks ? Widget::kLookPressed : Widget::kLookPlain);
+        EXPECT_EQ(s->commands.size(), c.sends ? 1u : 0u);
+        manager->StylusUp(over);
+        manager->EndHover();
+        EXPECT_EQ(c.widget->CurrentLook(s), Widget::kLookPlain);
+    }
+}
+
+TEST_F(WidgetTest, HoverLightsTheWidgetATapWouldReach) {
+    ScreenManager* manager = game->screens;
+    EXPECT_FALSE(manager->Hover(::Point{35, 25}));   // no screen is stacked yet
+    CommandScreen* s = PushScreen();
+    s->originX = 20;
+    s->originY = 10;
+    // On the surface the large box covers (20, 10) to (119, 109); the three
+    // over it are 20 x 20 and begin at (30, 20), (60, 20) and (90, 20).
+    Widget* below = s->AddWidget(new ColourBox(1, 0x001F, 0, 0, 100, 100));
+    Widget* above = s->AddWidget(new ColourBox(2, 0x07E0, 10, 10, 20, 20));
+    Widget* off = s->AddWidget(new ColourBox(3, 0xF800, 40, 10, 20, 20));
+    off->enabled = 0;
+    Widget* inert = s->AddWidget(new ColourBox(-1, 0xF800, 70, 10, 20, 20));
+
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        Widget* lit;   // nullptr: none
+    } cases[] = {
+        {"the large box alone", 25, 15, below},
+        {"the first pixel of the box above", 30, 20, above},
+        {"the last pixel of the box above", 49, 39, above},
+        {"past its right edge", 50, 39, below},
+        {"the disabled box swallows the tap", 65, 25, nullptr},
+        {"the inert box lets it through", 95, 25, below},
+        {"outside every widget", 200, 200, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::Point over{c.x, c.y};
+        s->commands.clear();
+        EXPECT_TRUE(manager->Hover(over));
+        for (Widget* w : {below, above, off, inert})
+            EXPECT_EQ(w->CurrentLook(s), w == c.lit ? Widget::kLookLit : Widget::kLookPlain) << "id " << w->id;
+        EXPECT_TRUE(s->commands.empty());
+        // A tap there goes to the very widget that was lit.
+        manager->StylusDown(over);
+        manager->StylusUp(over);
+        if (c.lit) {
+            ASSERT_EQ(s->commands.size(), 1u);
+            EXPECT_EQ(s->commands[0].sender, c.lit);
+        } else {
+            EXPECT_TRUE(s->commands.empty());
+        }
+    }
+
+    manager->Hover(::Point{35, 25});
+    EXPECT_TRUE(manager->Lit(s, above));
+    manager->EndHover();
+    EXPECT_FALSE(manager->Lit(s, above));
+}
+
+TEST_F(WidgetTest, HoverAsksChildScreensBeforeTheParentsWidgets) {
+    ScreenManager* manager = game->screens;
+    CommandScreen* s = PushScreen();
+    CommandScreen* child = new CommandScreen(game);
+    s->AddChild(child);
+    child->originX = 40;
+    Widget* parentBox = s->AddWidget(new ColourBox(1, 0x001F, 0, 0, 100, 50));
+    Widget* childBox = child->AddWidget(new ColourBox(2, 0x07E0, 0, 0, 20, 20));   // from (40, 0)
+
+    manager->Hover(::Point{45, 5});
+    EXPECT_EQ(childBox->CurrentLook(child), Widget::kLookLit);
+    EXPECT_EQ(parentBox->CurrentLook(s), Widget::kLookPlain);
+    manager->Hover(::Point{65, 5});
+    EXPECT_EQ(childBox->CurrentLook(child), Widget::kLookPlain);
+    EXPECT_EQ(parentBox->CurrentLook(s), Widget::kLookLit);
+
+    // The parent answers for its children, the child only for itself.
+    EXPECT_TRUE(s->Hover(45, 5));
+    EXPECT_FALSE(child->Hover(65, 5));
+    EXPECT_FALSE(s->Hover(200, 200));
+    EXPECT_TRUE(s->commands.empty());
+    EXPECT_TRUE(child->commands.empty());
+}
+
+TEST_F(WidgetTest, AWidgetIsPressedWhileTheStylusIsHeldOnIt) {
+    ScreenManager* manager = game->screens;
+    CommandScreen* s = PushScreen();
+    // The button covers (120, 100) to (199, 121), its margin (118, 98) to (201, 123).
+    Widget* button = s->AddWidget(new TextButton(game, 5, 0, 0, 0, 100, 160, 100, 80));
+    Widget* other = s->AddWidget(new ColourBox(6, 0x001F, 0, 0, 50, 50));
+
+    manager->Hover(::Point{150, 110});
+    EXPECT_EQ(button->CurrentLook(s), Widget::kLookLit);
+    EXPECT_TRUE(manager->StylusDown(::Point{118, 98}));
+    EXPECT_EQ(button->CurrentLook(s), Widget::kLookPressed);
+    EXPECT_FALSE(manager->Lit(s, button));
+    // The mouse lights nothing while the stylus is down.
+    manager->Hover(::Point{10, 10});
+    EXPECT_EQ(other->CurrentLook(s), Widget::kLookPlain);
+    EXPECT_EQ(button->CurrentLook(s), Widget::kLookPressed);
+
+    manager->StylusMove(::Point{201, 123});
+    EXPECT_EQ(button->CurrentLook(s), Widget::kLookPressed);
+    manager->StylusMove(::Point{202, 110});
+    EXPECT_EQ(button->CurrentLook(s), Widget::kLookPlain);
+    // Sliding onto another widget does not press that one.
+    manager->StylusMove(::Point{10, 10});
+    EXPECT_EQ(other->CurrentLook(s), Widget::kLookPlain);
+    manager->StylusMove(::Point{150, 110});
+    EXPECT_EQ(button->CurrentLook(s), Widget::kLookPressed);
+    manager->StylusUp(::Point{150, 110});
+    EXPECT_FALSE(manager->Pressed(s, button));
+    // The whole stroke sent the one command of its stylus-down.
+    EXPECT_EQ(s->commands.size(), 1u);
+}
+
+TEST_F(WidgetTest, AWidgetRebuiltInTheSamePlaceKeepsTheLook) {
+    ScreenManager* manager = game->screens;
+    CommandScreen* s = PushScreen();
+    Widget* first = s->AddWidget(new ColourBox(5, 0x001F, 10, 10, 40, 20));
+    manager->Hover(::Point{20, 15});
+    EXPECT_EQ(first->CurrentLook(s), Widget::kLookLit);
+    s->widgets.Remove(first);
+    delete first;
+    Widget* second = s->AddWidget(new ColourBox(6, 0x07E0, 10, 10, 40, 20));
+    EXPECT_EQ(second->CurrentLook(s), Widget::kLookLit);
+
+    EXPECT_TRUE(manager->StylusDown(::Point{20, 15}));
+    EXPECT_EQ(second->CurrentLook(s), Widget::kLookPressed);
+    s->widgets.Remove(second);
+    delete second;
+    Widget* third = s->AddWidget(new ColourBox(7, 0xF800, 10, 10, 40, 20));
+    // Under the stylus too, but not where the pressed widget was.
+    Widget* shifted = s->AddWidget(new ColourBox(8, 0xF800, 12, 10, 40, 20));
+    EXPECT_EQ(third->CurrentLook(s), Widget::kLookPressed);
+    EXPECT_EQ(shifted->CurrentLook(s), Widget::kLookPlain);
+
+    // Another screen going away changes nothing; its own ends the look.
+    CommandScreen* other = new CommandScreen(game);
+    manager->ForgetScreen(other);
+    delete other;
+    EXPECT_EQ(third->CurrentLook(s), Widget::kLookPressed);
+    manager->ForgetScreen(s);
+    EXPECT_EQ(third->CurrentLook(s), Widget::kLookPlain);
+    manager->StylusUp(::Point{20, 15});
+}
+
 }  // namespace
